When the process that crashed has to write its own short report, that report says nothing about why a thrown exception or a foundation error ended the program. It carries the exception code and addresses, while the error's own words are lost. For an uncaught exception we want the short report to quote its message if it derives from std::exception or was thrown as a C string, with the type name as well for std::exception. For a foundation error outside every guard we want its message, function and detail. Frames and registers must not be crowded out, and hardware-fault reports stay as they are.

OnTerminate and OnFoundationErrorOutsideGuards both reduce an error to a CrashHeader. The first sets only header.code. The second sets header.code and copies info.code_address. Both then call platform::HandOffCrashAndEnd with &FormatFallbackCrashReport, which receives a header, the frames and a buffer. The cause of the gap is therefore simple: message, function and detail of the FatalErrorInfo are at hand in the handler, but nobody passes them on, and OnTerminate never looks at the exception at all.

This matters most for these two kinds of error. With a bad memory access, the address and registers are most of the evidence. With a thrown exception the code is always kCrashLanguageExceptionCode, whatever was thrown, so it cannot tell a missing file from a bad index. The short report is also the one written when the copy of the program never confirmed the full one, so nothing else will fill the gap afterwards.

The formatter is a plain function pointer with no context argument, and CrashHeader has no field for text. Widening either would alter the hand-off interface and the payload format for the sake of a few lines. I also considered publishing the texts again through platform::PublishCrashTexts, so that the copy would see them. That would mix the error into the application's own details, and it would probably mark a process as having an application object when it has none. I leave the report built by the copy as it is and deal with the short report only.

The way to reach the formatter is a thread_local record of four pointers, g_error_texts. The hand-off works on the crashing thread, so the formatter should read what the handler on that same thread stored. A plain global would be wrong when two threads fail at nearly the same moment: the loser could overwrite the winner's text before the hand-off stops it. I mark the variables constinit, so that no lazy initialisation can run while the report is being formatted.

Pointers are enough, and no copy is needed. HandOffCrashAndEnd never returns, so the FatalErrorInfo behind the reference stays alive until the process ends. The exception in OnTerminate likewise stays the one being handled, which keeps the string from what() valid. Avoiding copies also means avoiding the heap, which may be exhausted if the uncaught exception is a std::bad_alloc.

To read the exception I use a bare throw inside a try block, guarded by std::current_exception() being non-null. Without that guard, a direct call of std::terminate with no exception in flight would make the bare throw call terminate again. I prefer the bare throw to std::rethrow_exception because it reuses the current exception object, whereas the latter may allocate. The handlers cover std::exception and const char*, since the program does throw texts as pointers. Any other type falls into catch (...) and leaves the record empty, so such a report gains no lines.

Reading an exception runs foreign code, so it can fail too. If a what() override throws, its noexcept specification leads back to std::terminate and thus into OnTerminate a second time. The flag g_reading_exception makes that second entry skip the reading and go straight to the hand-off. The type name is stored before what() is called, so even that report says which class was thrown. A what() that faults instead arrives in OnUnguardedFault and is reported as a memory fault, which I accept because it is then the true last event.

I use a separate formatter, FormatErrorCrashReport, rather than extending FormatFallbackCrashReport. The latter is public and is called directly by a test, so its output should not depend on hidden thread state. The new function calls it first and then writes into the remainder of the buffer. OnUnguardedFault keeps passing the plain formatter, so hardware faults produce the same text as today and never touch the thread_local record from the signal handler.

The order inside the report follows from the buffer limit. SafeText drops what no longer fits, and a foundation error can carry up to 1023, 1023 and 2047 characters in its three fields. Placed at the top, such texts could push out frames and registers. Placed last, they are what gets cut. The count stays right in that case too: FormatFallbackCrashReport returns at most size, so size - length cannot wrap, and a full buffer simply gives the second SafeText a size of 0.

Texts from elsewhere may contain line breaks, which would make one field look like several report lines. The new Line method turns each character below 0x20 into a space. The comparison goes through unsigned char, because bytes from 0x80 up are negative where char is signed and would otherwise be blanked as well, which would ruin UTF-8 text. Null and empty texts produce no line, so a foundation error without a detail does not leave a bare label behind.

Take a foundation error with message "Out of range", function "Grid::At" and detail "index 12\nsize 8". Today only its code and code_address leave the handler, and none of those three texts appears. With the new formatter the plain report is followed by "Message: Out of range", "Function: Grid::At" and "Detail: index 12 size 8", each ending in CR LF, and then an empty line. An uncaught std::runtime_error("bad tile") adds "Error Type: St13runtime_error" and "Message: bad tile" with GCC or Clang on Linux. I leave the type name mangled, because demangling allocates.

The frame counts need a check but no change: both handlers still call HandOffCrashAndEnd directly, so skipping 1 and 2 frames means what it did, and the exit status still comes from header.code. A test should use a child process whose report copy never confirms, and look for these lines after the registers in the file. It should cover a foundation error with a line break in its detail, a std::exception, a thrown C string, a thrown int that adds nothing, and a hardware fault whose report gains no such lines.

@@ -2,7 +2,8 @@
  * Works on both sides of a crash. In the running program, three handlers (fault, std::terminate,
  * foundation error) each fill a crash header with an exception code and pass it to
  * platform::HandOffCrashAndEnd, along with the formatter for the short report and the exit status
- * derived from that code. In the copy, RunCrashReportCopyIfAsked swaps in handlers that just end
+ * derived from that code. For the last two, the short report also quotes the error's own texts.
+ * In the copy, RunCrashReportCopyIfAsked swaps in handlers that just end
  * the process, decodes the payload from standard input, and has WriteCrashReport build and store
  * the report before it acknowledges and opens the window. The two sides share no memory, only the
  * payload, the environment and the acknowledgement.
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <typeinfo>
 
 #include "foundation/errors/fatal_error.h"
 #include "foundation/errors/foundation_error.h"
@@ -37,6 +39,19 @@
 std::atomic<bool> g_installed{false};
 std::terminate_handler g_previous_terminate = nullptr;
 std::atomic<CrashWindowRunner> g_window_runner{nullptr};
+
+// What the error that ends the process says about itself, null where it says nothing. The texts
+// are not copied: they belong to the error, which outlives the hand-off as that never returns.
+struct ErrorTexts {
+    const char* type = nullptr;  // as typeid names it, since demangling would need the heap
+    const char* message = nullptr;
+    const char* function = nullptr;
+    const char* detail = nullptr;
+};
+// Per thread, so that a second thread failing meanwhile cannot replace the texts of the first.
+constinit thread_local ErrorTexts g_error_texts;
+// Set once OnTerminate starts to read the exception on this thread.
+constinit thread_local bool g_reading_exception = false;
 
 // ---- Async-signal-safe text for the fallback report.
 class SafeText {
@@ -62,6 +77,14 @@
         while (n > 0) Char(reversed[--n]);
         return *this;
     }
+    // One labelled line, or nothing for a null or empty text. Control characters become spaces, so
+    // that a text with line breaks stays on its line; bytes from 0x80 up pass unchanged.
+    SafeText& Line(const char* label, const char* text) {
+        if (text == nullptr || *text == '\0') return *this;
+        Text(label);
+        for (; *text != '\0'; ++text) Char(static_cast<unsigned char>(*text) < 0x20 ? ' ' : *text);
+        return Text("\r\n");
+    }
     std::size_t Length() const { return length_; }
 
 private:
@@ -74,6 +97,19 @@
     std::size_t size_;
     std::size_t length_ = 0;
 };
+
+// The short report of an uncaught exception or a foundation error: the plain one, then the error's
+// own texts. They come last, so that a buffer too small for everything cuts them and not the
+// frames or the registers.
+std::size_t FormatErrorCrashReport(const platform::CrashHeader& header, const platform::CrashFrame* frames,
+                                   std::size_t count, char* buffer, std::size_t size) {
+    const std::size_t length = FormatFallbackCrashReport(header, frames, count, buffer, size);
+    SafeText out(buffer + length, size - length);
+    out.Line("Error Type: ", g_error_texts.type).Line("Message: ", g_error_texts.message);
+    out.Line("Function: ", g_error_texts.function).Line("Detail: ", g_error_texts.detail);
+    if (out.Length() > 0) out.Text("\r\n");
+    return length + out.Length();
+}
 
 // The code is settled first because the exit status is computed from it. The machine context goes
 // along so that the registers of the faulting code can be reported, not those of this handler.
@@ -85,20 +121,44 @@
                                  CrashExitStatus(header.code));
 }
 
+// Call only while an exception is being handled: the bare throw would otherwise terminate. The
+// type is noted before what() is called, so that it is kept should what() itself fail.
+void NoteCurrentException() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        g_error_texts.type = typeid(error).name();
+        g_error_texts.message = error.what();
+    } catch (const char* text) {
+        g_error_texts.message = text;
+    } catch (...) {
+        // Any other type has no text that could be read here.
+    }
+}
+
 [[noreturn]] void OnTerminate() {
+    // Reading the exception can end up here again (a what() that throws); the second time it is
+    // left alone.
+    if (!g_reading_exception && std::current_exception() != nullptr) {
+        g_reading_exception = true;
+        NoteCurrentException();
+    }
     platform::CrashHeader header;
     header.code = kCrashLanguageExceptionCode;
     // This frame is the catcher's own; the runtime's frames follow.
-    platform::HandOffCrashAndEnd(header, nullptr, 1, &FormatFallbackCrashReport, CrashExitStatus(header.code));
-}
-
-// There is no machine context here, as no signal was raised; the address comes from the error's
-// own record.
+    platform::HandOffCrashAndEnd(header, nullptr, 1, &FormatErrorCrashReport, CrashExitStatus(header.code));
+}
+
+// There is no machine context here, as no signal was raised; the address and the texts come from
+// the error's own record.
 void OnFoundationErrorOutsideGuards(const FatalErrorInfo& info) {
+    g_error_texts.message = info.message;
+    g_error_texts.function = info.function;
+    g_error_texts.detail = info.detail;
     platform::CrashHeader header;
     header.code = kCrashFoundationErrorCode;
     header.address = info.code_address;
-    platform::HandOffCrashAndEnd(header, nullptr, 2, &FormatFallbackCrashReport, CrashExitStatus(header.code));
+    platform::HandOffCrashAndEnd(header, nullptr, 2, &FormatErrorCrashReport, CrashExitStatus(header.code));
 }
 
 // In the copy: any fault ends it at once; the crashed process then writes
